The command-line tests that run the program between two pipes have no time limit. If the program never answers its first frame, the test waits on it forever, while other commands in these tests are stopped after a fixed limit. Its standard error is not kept either, so a failed piped run does not report the program's message with the case. Piped runs should be ended at the same limit, be reported as timed out, and have their error text available. Please also cover a stalled run, and a few refused runs whose reader must receive nothing.

`runPiped` forks the program directly instead of going through the shell helper of the test fixture. The fixture puts each shell command under `timeout` with `commandTimeLimit`, which is 120 seconds, so that a program that hangs fails its test within minutes. A direct `fork` and `execve` gets none of that protection. The piped runs are therefore the ones that can still block the test program indefinitely.

The place where it blocks is easy to see. The parent writes one frame and then calls `read` on `output[0]` for a single byte. That read returns only when the child writes something or when the last write end of the pipe closes. A child that is alive but silent does neither, so the parent waits as long as the child lives. `waitpid` near the end has the same weakness for a child that closes its output but does not exit.

A concrete input shows it. A 45x67 frame is 12060 bytes, while a frame of 45x68 is 12240 bytes. If I pass `--raw 45x68` and feed 12060 bytes, the program should wait for the missing 180 bytes while the parent waits for output. Under the present lines neither side moves. With a limit of one second the child dies, the read reports end of file, and the result has `timedOut` true, `status` -1 and an empty `output`.

The second weakness is standard error. The child redirects only descriptors 0 and 1, so its messages go to whatever standard error the test program has. When `EXPECT_EQ(run.status, 0)` fails, the failure names the case through `shown` but not the reason the program gave. It also means that no piped test can check a message, because `PipedRun` has no field for it.

For the limit I use `alarm` in the child, just before `execve`. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process. When the child dies its pipe ends close, so each blocking call in the parent returns without further work. The parent needs no watchdog thread and no `poll` loop, and a process identifier cannot be signalled after it has been reused, because the parent sends no signal at all.

Putting `timeout` in front of the program, as the fixture does, is the obvious alternative, but it does not fit here. `threadsOf(child)` counts the tasks of the process that was forked, and with a wrapper that process would be `timeout` rather than the program. The thread counts that the test expects would then be wrong. The alarm leaves the forked process and the program as one and the same process.

For standard error I prefer a temporary file from `std::tmpfile` to a third pipe. A third pipe would have to be drained while the output is being read, otherwise a program with a lot to say could fill it and stall. A file has no such limit, and the parent can read it after `waitpid`, when the child has finished writing. Parent and child share the file offset, so the parent has to call `std::rewind` before it reads.

A timeout has to be distinguishable from other failures. `status` is -1 for any child that did not exit normally, so a crash and a timeout would look the same there. I therefore set `timedOut` from `WIFSIGNALED` and `WTERMSIG(status) == SIGALRM`. A crash by another signal still gives -1 with `timedOut` false, which points whoever reads the failure in the right direction.

The limit is a parameter with `commandTimeLimit` as its default. The thread test can keep its call as it is and gets the 120 seconds that the fixture considers ample for loaded or sanitized machines. The test of the limit itself passes 1, because it wants the run to be stopped and should not cost two minutes. A slow start does no harm there, since the program can never receive the rest of its frame.

In the loop of the thread test I use `ASSERT_FALSE` for the timeout rather than an expectation. The loop starts one run for each case, and if one hangs, the later ones may well hang too. Stopping at the first keeps the total wait near one limit, which is also how the fixture treats commands after a timeout. The status check gains `run.errors`, so that an ordinary failure carries its explanation.

`SIGPIPE` needs attention as soon as more tests use the function. A program that refuses its arguments can exit before the parent writes the frame, and an ignored signal turns that write into an ordinary error instead of ending the test program. Today one test sets this for itself. I move the call into `runPiped`, before the `fork`, so each caller is covered and the child still inherits the same disposition as now.

The captured text makes a useful check possible: what a downstream reader receives when the program refuses to run. With `-` as output there is no file whose absence could be checked, and a message written to standard output would land among the frames. For `TAVIK_THREADS=65` I expect status 2, one line on standard error that contains `TAVIK_THREADS=65: expected a number of threads from 1 to 64`, and an empty `output`. Unknown or invalid options should behave alike.

The first write needs no special handling in these refused runs. If the child is already gone, the write fails and the read is skipped. If the child exits just afterwards, the read returns 0 instead of 1. In both orders `threads` stays 0 and `output` stays empty, so the test does not depend on which process is faster. The frames are still offered to the program, as a real producer at the head of a pipeline would do.

What the tests should pin down is therefore the stalled run with its `timedOut`, its -1 and its empty output, and the refused runs with status, message, a single line and nothing for the reader. The existing comparisons of thread counts and bytes stay as strict as they are. The stalled case relies on the program reading a complete frame before it writes anything. That is inherent in denoising whole frames, so I consider it a safe assumption.

@@ -67,11 +67,14 @@
 
 // The program between two pipes, with `assignment` (NAME=value, or empty) in
 // place of any TAVIK_THREADS of ours: how many threads it has once its first
-// frame is out, and all it writes.
+// frame is out, and all it writes to standard output and standard error. One
+// that still runs after its time limit is ended: `timedOut`, and status -1.
 struct PipedRun {
   int threads = 0;
   std::string output;
+  std::string errors;
   int status = -1;
+  bool timedOut = false;
 };
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -91,7 +94,8 @@
 }
 
 PipedRun runPiped(const std::string& assignment, std::vector<std::string> arguments,
-                  const std::string& frames, std::size_t frameBytes) {
+                  const std::string& frames, std::size_t frameBytes,
+                  unsigned seconds = commandTimeLimit) {
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     if (std::strncmp(*variable, "TAVIK_THREADS=", 14) != 0) environment.emplace_back(*variable);
@@ -99,19 +103,28 @@
   if (!assignment.empty()) environment.push_back(assignment);
   arguments.insert(arguments.begin(), TAVIK_CLI);
   const std::vector<char*> argv = pointers(arguments), envp = pointers(environment);
+  // A program that exits before it has read its frames must not end the tests.
+  std::signal(SIGPIPE, SIG_IGN);
+  // A file, unlike a third pipe, never fills up while the output is read.
+  std::FILE* errors = std::tmpfile();
   int input[2], output[2];
-  if (pipe(input) != 0 || pipe(output) != 0) return {};
+  if (errors == nullptr || pipe(input) != 0 || pipe(output) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     dup2(input[0], 0);
     dup2(output[1], 1);
-    for (int end : {input[0], input[1], output[0], output[1]}) close(end);
+    dup2(fileno(errors), 2);
+    for (int end : {input[0], input[1], output[0], output[1], fileno(errors)}) close(end);
+    // The alarm outlives execve, and its signal ends the program. timeout(1)
+    // would be the child in the program's place, and its threads be counted.
+    alarm(seconds);
     execve(TAVIK_CLI, argv.data(), envp.data());
     _exit(127);
   }
   close(input[0]);
   close(output[1]);
   // The first frame in, and the first of its bytes out: the filter has started.
+  // The end of a program that gives none ends the read too.
   PipedRun run;
   char byte = 0;
   if (write(input[1], frames.data(), frameBytes) == static_cast<ssize_t>(frameBytes) &&
@@ -132,6 +145,11 @@
   int status = 0;
   waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  std::rewind(errors);  // the child wrote through the same file offset
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, errors)) > 0;)
+    run.errors.append(buffer, got);
+  std::fclose(errors);
   return run;
 }
 
@@ -246,7 +264,6 @@
 TEST_F(CliTest, FilterThreadsAsAskedGiveTheSameBytes) {
   // Also run with each vector kernel set forced (tests/CMakeLists.txt).
   if (const std::string why = kernelChoiceError(); !why.empty()) GTEST_SKIP() << why;
-  std::signal(SIGPIPE, SIG_IGN);
   struct Case {
     std::string assignment;
     std::vector<std::string> threads;
@@ -274,7 +291,9 @@
     const PipedRun run = runPiped(c.assignment, arguments, frames, frameBytes);
     std::string shown = c.assignment;
     for (const std::string& a : c.threads) shown += " " + a;
-    EXPECT_EQ(run.status, 0) << shown;
+    // The cases after it would each wait as long.
+    ASSERT_FALSE(run.timedOut) << shown << " timed out after " << commandTimeLimit << " s";
+    EXPECT_EQ(run.status, 0) << shown << " -> " << run.errors;
     EXPECT_EQ(run.threads, c.expected) << shown;
     EXPECT_TRUE(run.output == expected) << shown;
   }
@@ -319,6 +338,49 @@
   const std::string expected = denoised(frames, 10, 6, settings);
   EXPECT_EQ(output(), expected);
   EXPECT_NE(expected, frames);
+}
+
+// Refused between two pipes, the program says why on standard error alone:
+// whoever reads the frames gets no byte, of a frame or of a message.
+TEST_F(CliTest, RefusedPipedRunGivesItsReaderNothing) {
+  struct Case {
+    std::string assignment;
+    std::vector<std::string> options;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"", {"--frobnicate"}, "unknown option '--frobnicate'"},
+      {"", {"--threads", "257"}, "invalid --threads '257'"},
+      {"", {"--threshold", "-1"}, "invalid threshold '-1'"},
+      {"", {"--no-spatial=1"}, "option --no-spatial takes no value"},
+      {"TAVIK_THREADS=65", {}, "TAVIK_THREADS=65: expected a number of threads from 1 to 64"},
+      {"TAVIK_THREADS=x", {"--threads", "2"}, "TAVIK_THREADS=x: expected"},
+  };
+  constexpr int width = 45, height = 67;
+  const std::size_t frameBytes = std::size_t{4} * width * height;
+  const std::string frames = rawFrames(width, height, 2);
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"--raw", "45x67", "-", "-"};
+    arguments.insert(arguments.begin(), c.options.begin(), c.options.end());
+    const PipedRun run = runPiped(c.assignment, arguments, frames, frameBytes);
+    ASSERT_FALSE(run.timedOut) << c.message;
+    EXPECT_EQ(run.status, 2) << c.message;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.message << " -> " << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    EXPECT_TRUE(run.output.empty()) << c.message;
+  }
+}
+
+// The time limit of the piped runs themselves: a program that waits for the
+// last row of its first frame, while its reader waits for that frame, is ended.
+TEST_F(CliTest, StalledPipedRunIsEnded) {
+  constexpr int width = 45, height = 67;
+  const std::string frame = rawFrames(width, height, 1);
+  const PipedRun run = runPiped("", {"--raw", "45x68", "-", "-"}, frame, frame.size(), 1);
+  EXPECT_TRUE(run.timedOut) << run.errors;
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.threads, 0);
+  EXPECT_TRUE(run.output.empty());
 }
 
 // The raw form replaces outputs without --overwrite, but never its input.
